A script can start a thread only through its call method, which takes the arguments one by one. When the arguments are already in an array whose length is known only at run time, there is no direct way to pass them on, so dispatchers and schedulers need a wrapper function or a branch per argument count. Threads should have an acall method that takes one array and passes its items as the arguments, with the root table as 'this', and otherwise behaves like call. An array too large for the thread's stack should raise "stack overflow" in the caller.

The thread delegate maps "call" to thread_call, which rejects a thread that is not idle or has no function. It then pushes threadfunc, roottable and its own arguments onto the stack of t, and hands nargs to CallStackValue. The arguments come only from Arg(v, k) for k from 1 up to nargs - 1, so the script has to spell each one out at the call site. The table has no entry that accepts an array.

Take a thread whose function has two parameters, a and b, and an array holding 3 and 4. Today t.call([3, 4]) has nargs equal to 2, namely 'this' and the array, so the function is offered one argument, the array itself, instead of two numbers. With acall, nargs is 3, four slots are reserved for the callee, 'this', 3 and 4, and the function gets a as 3 and b as 4. That is the same stack layout that t.call(3, 4) builds.

I want one body for both methods rather than a copy of thread_call. The state checks, the handling of errors and the result of a suspended run should be the same for both, and two copies would drift apart. The only real difference is where the arguments come from, so a shared StartThread takes an optional SQArray pointer: with an array it pushes the items, and without one it reads the native's arguments as it does now. thread_call and thread_acall then become thin wrappers around it.

I considered passing a pointer to the first argument and a count, which would remove the branch in the push step. However, such a pointer would refer into the stack of v, and stack storage can move when it grows. Reading each argument through Arg(v, k) keeps the present behaviour of call without raising that question. For acall, the items live in the array's own vector, and the array stays on the stack of v as an argument while they are copied. The copying ends before CallStackValue runs, so a thread function that later changes the array does not affect the arguments it was given.

The array holds arguments only. A thread's function always gets t->roottable as 'this', and letting the first item replace it would make acall disagree with call on the same thread. This needs a comment, because the acall of plain functions probably takes 'this' from the array. An empty array gives nargs equal to 1 and therefore matches t.call() with no arguments.

Size needs more care than before. The program allows kMaxArrayItems, 1 << 24 items, in an array, while a stack has at most kMaxStack, 1 << 23 slots. Reserve is called before the try block, so an exception from growing t would bypass the catch that moves a thread's error to the caller. I therefore compare t->top + nargs + 1 with kMaxStack first and use sq_throwerror on v. If t->top is 0, an array of 8388606 items just passes this check and one of 8388607 items raises "stack overflow". The function's own registers may still need more room, but that growth happens in the call, inside the try.

The check sits in the shared body, so it also covers call. There the arguments already fit on the caller's stack, so I expect no ordinary script to notice it. The new table entry uses a parameter count of 2 and the mask "va", which makes the array mandatory and should reject other types before the native runs. The letter a is probably already the array type in SetTypeMask, but that is worth confirming.

Tests should pin down that acall([3, 4]) and call(3, 4) give the same result, that an empty array works, and that 'this' is the root table. They should also cover a thread that suspends after acall and is then woken, an acall on a suspended thread raising null as call does, and a non-array argument being refused. A last case can change the array inside the thread's function and check that the parameters keep their values.

@@ -38,7 +38,9 @@
   return SQ_ERROR;
 }
 
-SQInteger thread_call(HSQUIRRELVM v) {
+// Starts the idle thread that is 'this' of the running native. Its function gets the items of
+// args, or when args is null the native's own arguments; its 'this' is always the root table.
+SQInteger StartThread(SQVM *v, const SQArray *args) {
   SQObjectPtr self = Arg(v, 0);
   SQVM *t = Self(v);
   if (t->vmstate != SQ_VMSTATE_IDLE) {  // a running or suspended thread: 3.0 raises null
@@ -46,12 +48,20 @@
     return sq_throwobject(v);
   }
   if (t->threadfunc._type == OT_NULL) return sq_throwerror(v, "the thread has no function");
-  SQInteger nargs = NArgs(v);
+  // Includes 'this', which the array does not hold.
+  SQInteger nargs = args ? (SQInteger)args->values.size() + 1 : NArgs(v);
+  // An array may hold more items than a stack has slots: the error belongs to the caller, as the
+  // thread has not started.
+  if (t->top + nargs + 1 > kMaxStack) return sq_throwerror(v, "stack overflow");
   t->Reserve(nargs + 1);
   SQInteger funcidx = t->top;
   t->Push(t->threadfunc);
   t->Push(t->roottable);
-  for (SQInteger k = 1; k < nargs; ++k) t->Push(Arg(v, k));
+  if (args) {
+    for (const SQObjectPtr &arg : args->values) t->Push(arg);
+  } else {
+    for (SQInteger k = 1; k < nargs; ++k) t->Push(Arg(v, k));
+  }
   t->vmstate = SQ_VMSTATE_RUNNING;
   try {
     CallStackValue(t, funcidx, nargs, true);
@@ -70,6 +80,13 @@
   t->Pop(t->top - funcidx);
   return Ret(v, res);
 }
+
+// call(...): starts the thread with the arguments given.
+SQInteger thread_call(HSQUIRRELVM v) { return StartThread(v, nullptr); }
+
+// acall(array): as call(), with the items of the array as the arguments. The array holds no
+// 'this'. The items are copied before the thread runs, so it may change the array freely.
+SQInteger thread_acall(HSQUIRRELVM v) { return StartThread(v, _array(Arg(v, 1))); }
 
 SQInteger thread_wakeup(HSQUIRRELVM v) {
   SQObjectPtr self = Arg(v, 0);
@@ -113,6 +130,7 @@
 void RegisterThreadDelegate(SQSharedState *ss, SQTable *t) {
   static const NativeDef defs[] = {
       {"call", thread_call, -1, "v"},
+      {"acall", thread_acall, 2, "va"},
       {"wakeup", thread_wakeup, -1, "v"},
       {"getstatus", thread_getstatus, 1, "v"},
       {"getstackinfos", thread_getstackinfos, 2, "vn"},
